The command-line tests accept numbers only from inside the ranges of --seed and --sea-level, and no successful run gives a value in the --option=value form. A parser that refuses a limit, takes 0 for "not given" or misreads a joined value could pass them. We want checks that the lowest and highest seed and sea level, and joined values, make exactly the landscape they name.

The comparison at the end of the generation test is a strong one. It sets terrain::SeaLevel to 250, calls GenerateSeeded with seed 4000000000, saves direct.vn and expects cli.vn to hold the same bytes. Its two numbers are inside their ranges, though: the sea level runs from 0 to 5000, and a seed is an unsigned 32-bit number. The comparison therefore says nothing about the limits themselves, and it reads one file from the command line, so it covers one spelling of the options.

Both gaps can hide plausible mistakes. Take --seed 0 as an example. A parser or run that treats 0 as "no seed given" would probably pick a seed from the clock, still exit with ExitOk and save a valid landscape, just not the one that was asked for. With 4294967295 or 5000 the likely mistake is a bound that excludes the limit, which turns a good command line into a usage error. The present comparison with 4000000000 and 250 passes in all of these cases. In the new test, the wrong landscape for seed 0 fails the byte comparison, and a refused limit fails the status check.

I compare saved bytes instead of only checking the exit status, because the status cannot tell seed 0 from a seed that was ignored. Calling cli::ParseOptions and reading the seed and seaLevel fields would be shorter, but it would not show that the values reach the generator. Two cases are enough: one pairs both lower limits and the other pairs both upper limits. The trace names the seed and the sea level, so a failure identifies its pair. Three plys keep the landscape small, since depth is not the subject here. I also expect empty error text, because a value at a limit is an ordinary value and deserves no warning.

For the joined spelling I extend the existing loop, because direct.vn is already there as the expected result. A second run passes --plys=, --seed=4000000000, --sea-level=250 and --save= with a file of its own, joined.vn, and that file must equal direct.vn. Every value in that run is joined, so a parser that drops one of them gives a different landscape, a missing file or a bad status. With its own file name, the run cannot pass by reading what an earlier run left in cli.vn.

The order inside the new test matters. The sea level takes part in shaping the landscape, so terrain::SeaLevel has to be set before GenerateSeeded, just as the existing direct path does. These runs also change the terrain globals, so the new test holds a TerrainStateGuard, and its files go into a TempDir. The program itself needs no change: the limits are part of its documented ranges, and I expect both checks to hold as it stands.

@@ -173,6 +173,12 @@
         test_support::GenerateSeeded(static_cast<std::uint8_t>(std::stoi(plys)), 4000000000u);
         ASSERT_TRUE(terrain::SaveLandscape(dir / "direct.vn"));
         EXPECT_EQ(ReadBytes(dir / "cli.vn"), ReadBytes(dir / "direct.vn"));
+        // Values joined to their options by '=' name the same landscape.
+        ASSERT_EQ(RunCliWith({std::string("--plys=") + plys, "--seed=4000000000",
+                              "--sea-level=250", "--save=" + (dir / "joined.vn").string()})
+                      .status,
+                  cli::ExitOk);
+        EXPECT_EQ(ReadBytes(dir / "joined.vn"), ReadBytes(dir / "direct.vn"));
     }
 }
 
@@ -192,6 +198,31 @@
     EXPECT_EQ(r.out.substr(0, facts.size()), facts);
     // Then the share under water, whose values the export tests work out.
     EXPECT_TRUE(r.out.substr(facts.size()).starts_with("water ")) << r.out;
+}
+
+// The limits of a range belong to it, and 0 is a value like any other, not a missing one.
+TEST(Cli, TakesTheLimitsOfSeedAndSeaLevel) {
+    struct Case {
+        std::uint32_t seed;
+        std::uint16_t seaLevel;
+    };
+    const Case cases[] = {{0, 0}, {4294967295u, 5000}};
+    TerrainStateGuard guard;
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string seed = std::to_string(c.seed);
+        const std::string seaLevel = std::to_string(c.seaLevel);
+        SCOPED_TRACE("seed " + seed + ", sea level " + seaLevel);
+        const Result r = RunCliWith({"--plys", "3", "--seed", seed, "--sea-level", seaLevel,
+                                     "--save", (dir / "cli.vn").string()});
+        ASSERT_EQ(r.status, cli::ExitOk);
+        EXPECT_EQ(r.err, "");
+        // The status alone would not show a limit that was accepted and then ignored.
+        terrain::SeaLevel = c.seaLevel;
+        test_support::GenerateSeeded(3, c.seed);
+        ASSERT_TRUE(terrain::SaveLandscape(dir / "direct.vn"));
+        EXPECT_EQ(ReadBytes(dir / "cli.vn"), ReadBytes(dir / "direct.vn"));
+    }
 }
 
 TEST(Cli, LoadsWhatItSaved) {
